Several preference store tests try a behaviour on ints alone, or on a single pair of kinds. A store that mishandled floats or texts when a key is replaced, deleted, set again unchanged or retried after a failed write could therefore pass. Please cover ints, floats and texts in those situations. Also cover them where a stored value takes the place of a member the store set aside, where a custom storage receives the content, and where calls go through `PlayerPrefs`. Existing checks must stay, and the program itself must not change.

The store keeps three kinds of value, but the tests do not treat them equally. The kind-mismatch checks after a reopen read the key "int" as a float and as a text, and the key "text" as an int. They do not read a text as a float or a float as a text. The deletion test begins with `SetInt`, the unchanged-flush test works on an int "level", and the failed-write test checks that same int after its retry.

That matters because each kind has its own setter and getter. The three setters probably share most of their code, but a test should not depend on that. If `SetString` failed to mark the store as changed, or `SetFloat` marked it as changed for an equal value, the int-based checks near these places would still pass.

I could copy each existing test twice and swap the setter, but that gives three near-identical bodies per behaviour, and a later fix has to reach each copy. A typed or parameterised gtest suite is another option. It would need its own fixture beside `PrefsStoreTest`, and it fits poorly when one store has to hold all three kinds at once. A small variant with a few helpers keeps the tests as ordinary loops in the present fixture.

So I introduce `TestValue`, a `std::variant` of `int`, `float` and `std::string`. `SetValue` picks the setter from the held alternative. `ExpectHolds` reads the key through all three getters, each with a recognisable default, and requires the stored value from exactly one of them. This is stricter than a single `EXPECT_EQ`, because it also shows that the other two kinds do not answer for the key.

The helpers take the key as `const std::string&`, which works whether the store takes a string view or a string. They take the store as a plain reference, so they assume nothing about which members are const. `ExpectHolds` also puts the key into a scoped trace, since a failure inside a shared helper would otherwise not say which value it concerns.

I choose the samples 3, 3.0f and "3" on purpose. They look alike, so they are the values most likely to be confused when a store decides whether something changed or which kind to write. Arbitrary different values would hide such a mistake.

Take a key that holds the int 3, is flushed, and is then set to 3.0f. A store that compared the two as numbers would call this no change and leave the int on disk. The deletion and unchanged-flush tests use int setters, so they do not reach this case. In the new replacement test, `ExpectHolds` wants -77 from `GetInt`, 3.0f from `GetFloat` and "not a text" from `GetString`, both before and after reopening. With the int still in place, `GetInt` would return 3 and the test would fail.

The replacement test goes through the six ordered pairs of different kinds and skips the pairs of equal kind, which would be no change at all. It flushes the first value before setting the second, so the replacement has to reach a file that already holds the other kind. Each pair gets its own `TempFolder`, so no result depends on an earlier pair.

For deletion, I put all three samples into the file, delete one, flush and reopen. The deleted key must be gone and the other two must hold their exact values. Since the loop uses one file throughout, each later round first restores the key that the previous round deleted. For the unchanged case I remove the file after the first flush and set the same values again. A write would then show up as a new file. After that, one changed text must bring back a file that also contains the untouched int and float.

The members that are set aside need a sharper check as well as more kinds. Today the test reads "far" back as 2.5f through a new store. If the file held both `"far": 1e39` and `"far": 2.5`, that read could still return 2.5f, depending on how duplicates are resolved. Searching the written text for 1e39 settles it, because the old number must no longer occur. I then let an int replace "huge" and a text replace "list", and check both the file text and the values. This happens in a further store after the existing checks, so the check that these members are carried over unchanged stays as it is.

In the two failure tests I add the samples while writing is still impossible. The folder test gets a third failed flush, so its comment about two failures has to say three, and the error count of 1 then covers one more attempt. In the blocked-write test the new float and text must also reach the disk on the retry, together with the int "level" of 3. No setter runs between the last failed flush and the retry, so the existing comment there remains true.

The test for a custom storage needs one more property: what the storage receives should be a complete file, not only the latest change. I refuse two flushes with a deletion between them, accept the third, then set another key and flush again. Two writes must be recorded. I save each recorded text to the real path and open an ordinary store on it, which avoids asserting how a float is spelled in JSON. The first text must lack "int" and hold the float and the text. The second must hold those two and "later" as well.

`PlayerPrefs` forwards each kind through its own static function, so a slip there could affect one kind alone. I check that all three values set through it arrive in the store in use, that each getter finds its value, and that an int and a float default come back for a missing key. After `Save`, the int and the float are read from disk beside the text that is already checked.

I leave some cases out because I cannot derive the answer from what these tests establish. Deleting a key whose member was set aside is one. The largest finite float is another, since its printed digits may round above the limit when they are read as a double. Those need a decision about the store first. The whole change stays within the tests and needs only the standard headers for strings and variants.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,44 @@
     std::ostringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// A value of any kind the store can hold, so that a test can run the same steps for each kind.
+using TestValue = std::variant<int, float, std::string>;
+
+// The three look alike on purpose: a store that compares or writes them loosely mixes them up.
+const TestValue oneOfEachKind[] = {3, 3.0f, "3"};
+
+// Also serves as the key under which the tests keep the value of that kind.
+std::string KindName(const TestValue& value) {
+    const char* const names[] = {"int", "float", "text"};
+    return names[value.index()];
+}
+
+void SetValue(PrefsStore& store, const std::string& key, const TestValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) store.SetInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+    else store.SetString(key, std::get<std::string>(value));
+}
+
+// Reads the key as every kind: one getter must find the value, the other two their defaults.
+void ExpectHolds(PrefsStore& store, const std::string& key, const TestValue& expected) {
+    SCOPED_TRACE("key " + key);
+    const int* whole = std::get_if<int>(&expected);
+    const float* real = std::get_if<float>(&expected);
+    const std::string* text = std::get_if<std::string>(&expected);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -77), whole ? *whole : -77);
+    EXPECT_EQ(store.GetFloat(key, -77.5f), real ? *real : -77.5f);
+    EXPECT_EQ(store.GetString(key, "not a text"), text ? *text : "not a text");
+}
+
+void SetOneOfEachKind(PrefsStore& store) {
+    for (const TestValue& value : oneOfEachKind) SetValue(store, KindName(value), value);
+}
+
+void ExpectOneOfEachKind(PrefsStore& store) {
+    for (const TestValue& value : oneOfEachKind) ExpectHolds(store, KindName(value), value);
 }
 
 // Each test gets a fresh folder and log. Nothing passes the log to a store; the tests look up
@@ -82,6 +122,8 @@
     EXPECT_EQ(reopened.GetFloat("int", -1.0f), -1.0f);
     EXPECT_EQ(reopened.GetString("int", "none"), "none");
     EXPECT_EQ(reopened.GetInt("text", -1), -1);
+    EXPECT_EQ(reopened.GetFloat("text", -1.0f), -1.0f);
+    EXPECT_EQ(reopened.GetString("wholeFloat", "none"), "none");
     // Opening a store whose file does not exist yet is normal and must not log a warning.
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -108,6 +150,26 @@
     PrefsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("key"), 0);
     EXPECT_EQ(reopened.GetString("key"), "five");
+}
+
+TEST_F(PrefsStoreTest, EachKindReplacesEachOtherKindInMemoryAndInTheFile) {
+    for (const TestValue& before : oneOfEachKind) {
+        for (const TestValue& after : oneOfEachKind) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE(KindName(before) + " replaced by " + KindName(after));
+            TempFolder caseFolder;
+            fs::path caseFile = caseFolder / "prefs.json";
+            PrefsStore store(caseFile);
+            SetValue(store, "key", before);
+            // With the first kind on disk, the second flush has to notice that only the kind changed.
+            ASSERT_TRUE(store.Flush());
+            SetValue(store, "key", after);
+            ExpectHolds(store, "key", after);
+            ASSERT_TRUE(store.Flush());
+            PrefsStore reopened(caseFile);
+            ExpectHolds(reopened, "key", after);
+        }
+    }
 }
 
 TEST_F(PrefsStoreTest, DeletionsReachTheFile) {
@@ -134,6 +196,24 @@
     EXPECT_FALSE(reopened.HasKey("kept"));
 }
 
+TEST_F(PrefsStoreTest, DeletingAValueOfOneKindLeavesTheOtherKindsInTheFile) {
+    for (const TestValue& deleted : oneOfEachKind) {
+        SCOPED_TRACE(KindName(deleted) + " deleted");
+        PrefsStore store(file);
+        // From the second round on this also restores the key deleted in the round before.
+        SetOneOfEachKind(store);
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey(KindName(deleted));
+        ASSERT_TRUE(store.Flush());
+
+        PrefsStore reopened(file);
+        for (const TestValue& value : oneOfEachKind) {
+            if (value.index() == deleted.index()) EXPECT_FALSE(reopened.HasKey(KindName(value)));
+            else ExpectHolds(reopened, KindName(value), value);
+        }
+    }
+}
+
 TEST_F(PrefsStoreTest, FlushWritesOnlyWhenSomethingChanged) {
     PrefsStore store(file);
     store.SetInt("level", 3);
@@ -152,6 +232,25 @@
     store.SetInt("level", 4);
     store.Flush();
     EXPECT_EQ(PrefsStore(file).GetInt("level"), 4);
+}
+
+TEST_F(PrefsStoreTest, SettingTheSameValueAgainIsNoChangeForAnyKind) {
+    PrefsStore store(file);
+    SetOneOfEachKind(store);
+    ASSERT_TRUE(store.Flush());
+    fs::remove(file); // a write from now on shows up as a new file
+
+    SetOneOfEachKind(store);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(file));
+
+    // One changed value writes the whole file, with the untouched values in it.
+    store.SetString("text", "4");
+    EXPECT_TRUE(store.Flush());
+    PrefsStore reopened(file);
+    ExpectHolds(reopened, "int", 3);
+    ExpectHolds(reopened, "float", 3.0f);
+    ExpectHolds(reopened, "text", "4");
 }
 
 TEST_F(PrefsStoreTest, AnUnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -234,6 +333,21 @@
     EXPECT_EQ(PrefsStore(file).GetFloat("far"), 2.5f) << "a stored value replaces the member set aside";
     EXPECT_EQ(PrefsStore(file).GetInt("level"), 5);
     EXPECT_FALSE(PrefsStore(file).HasKey("name"));
+    // Reading 2.5 alone would not show whether the old member still stands beside the new one.
+    EXPECT_EQ(written.find("1e39"), std::string::npos) << written;
+
+    // An int and a text take the place of a member set aside just as the float did.
+    PrefsStore last(file);
+    last.SetInt("huge", 7);
+    last.SetString("list", "now a text");
+    ASSERT_TRUE(last.Flush());
+    const std::string replaced = ReadText(file);
+    EXPECT_EQ(replaced.find("99999999999"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("[1,  {"), std::string::npos) << replaced;
+    PrefsStore reopened(file);
+    ExpectHolds(reopened, "huge", 7);
+    ExpectHolds(reopened, "list", "now a text");
+    ExpectHolds(reopened, "far", 2.5f);
 }
 
 // A kill after the temporary file was written but before the rename leaves the temporary
@@ -269,7 +383,10 @@
     store.SetInt("level", 3);
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.GetInt("level"), 3);
-    // Two flushes failed but only one error was logged, so a game that saves often does not flood
+    SetOneOfEachKind(store);
+    EXPECT_FALSE(store.Flush());
+    ExpectOneOfEachKind(store);
+    // Three flushes failed but only one error was logged, so a game that saves often does not flood
     // the log.
     EXPECT_EQ(log.Count(LogLevel::Error, "PlayerPrefs"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "occupied"), 1);
@@ -293,11 +410,18 @@
     // the blocked store has 3 in memory.
     EXPECT_EQ(PrefsStore(file).GetInt("level"), 1);
 
+    // A float and a text set while the path is blocked have to wait for the retry as the int does.
+    SetOneOfEachKind(store);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error, "PlayerPrefs"), 1);
+
     fs::remove(folder / "prefs.json.tmp");
     // No setter runs between the failed flush and this one, so a failure must leave the changes
     // marked as unsaved.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PrefsStore(file).GetInt("level"), 3);
+    PrefsStore reopened(file);
+    ExpectOneOfEachKind(reopened);
     // The first success after a failure is logged once, to match the single error.
     EXPECT_EQ(log.Count(LogLevel::Info, "again"), 1);
 }
@@ -338,6 +462,34 @@
     EXPECT_FALSE(fs::exists(file)) << "the file is the storage's business";
 }
 
+TEST_F(PrefsStoreTest, TheStorageReceivesTheWholeFileAtEachWrite) {
+    auto storage = std::make_unique<MemoryStorage>();
+    MemoryStorage& written = *storage;
+    PrefsStore store(file, std::move(storage));
+    SetOneOfEachKind(store);
+    written.refuse = true;
+    EXPECT_FALSE(store.Flush());
+    // A deletion between two refused flushes has to be part of the write that succeeds.
+    store.DeleteKey("int");
+    EXPECT_FALSE(store.Flush());
+    written.refuse = false;
+    EXPECT_TRUE(store.Flush());
+    store.SetInt("later", 1);
+    EXPECT_TRUE(store.Flush());
+    ASSERT_EQ(written.writes.size(), 2u);
+
+    // An ordinary store reads each text back, so the test does not depend on how a float is spelled.
+    for (size_t i = 0; i < written.writes.size(); ++i) {
+        SCOPED_TRACE(written.writes[i].second);
+        WriteText(file, written.writes[i].second);
+        PrefsStore reopened(file);
+        EXPECT_FALSE(reopened.HasKey("int"));
+        ExpectHolds(reopened, "float", 3.0f);
+        ExpectHolds(reopened, "text", "3");
+        EXPECT_EQ(reopened.GetInt("later"), i == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(PrefsStoreTest, PlayerPrefsWorksOnTheStoreInUse) {
     PrefsStore store(file);
     // The store is a local variable and only its address is passed, so Use(nullptr) has to come
@@ -347,9 +499,17 @@
     PlayerPrefs::SetFloat("volume", 0.5f);
     PlayerPrefs::SetString("name", "ab");
     EXPECT_EQ(store.GetInt("level"), 9);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("name"), "ab");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "ab");
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "x"), "x");
     PlayerPrefs::Save();
+    EXPECT_EQ(PrefsStore(file).GetInt("level"), 9);
+    EXPECT_EQ(PrefsStore(file).GetFloat("volume"), 0.5f);
     EXPECT_EQ(PrefsStore(file).GetString("name"), "ab");
 
     PlayerPrefs::DeleteKey("name");
